`make_assets` can only write its pictures. Before committing or packaging, there is no way to ask whether the pictures in a folder still match what the tool draws, short of overwriting them. Please support `make_assets --check <folder>`: it creates and writes nothing, compares each file the tool would produce byte for byte with the one in the folder, names every missing or different file in a single run, and exits with 1 if there is any, otherwise 0. A missing folder should fail too, and `--check` without a folder should be a usage error. Plain `make_assets <folder>` must keep working as it does.

The program has a single mode today. `main` insists on `argc == 2`, turns `argv[1]` into a `QDir`, creates that folder with `mkpath`, and then runs a chain of `writePicture`, `writeSvg` and `writeIco` calls joined by `&&`. Whatever the folder holds under those names is replaced. Someone who only wants to know whether the folder is current has to write into a second folder and compare the two by hand.

The obstacle to a comparison is that the finished bytes never pass through one place. `writePicture` lets `QImage::save` write straight to a path, so the PNG content is never held in memory. `writeSvg` and `writeIco` build a `QByteArray`, but each opens its own `QFile` and writes it there. A check needs the bytes first and the decision about them afterwards, so the central step is to split producing a file from disposing of it.

I therefore introduce `deliver`, which takes a file name and the complete contents. In a normal run it opens the file, writes the bytes and passes the outcome to `report`, exactly as the SVG and ICO code does now. In a check it opens the same path read-only and compares. The three functions that describe the files no longer need to know which of the two happens, so a check covers the same names and contents as a write by construction.

For the PNG files I need an encoder that yields bytes. `writeIco` already has one inline: a `QBuffer` over a `QByteArray`, with `save(&buffer, "PNG")`. I move that into `pngBytes` and use it from both `writePicture` and `writeIco`. The image, the format name and the default quality are the same as in the present call that saves to a path, so the PNG files should come out with the same contents as before.

Encoding separately from writing creates one trap. Today a failed `save` makes `report` print that the path cannot be written. If `pngBytes` simply returned an empty array on failure, writing zero bytes would succeed and leave an empty PNG behind. So `pngBytes` documents that empty means failure, and `deliver` treats empty contents as a failed write before it opens the file. No valid SVG, ICO or PNG file is empty, so this rule rejects nothing legitimate.

The `&&` chain and the early `return false` in `writePicture` suit writing: once one file cannot be written, the rest probably cannot either. They suit a check badly, because a user would learn of one stale file, fix it and then learn of the next. I keep the chain and let `deliver` return true in a check even when a file differs, while it counts the mismatch in `stale`. `main` then combines `written` with `output.stale == 0` for the exit code.

That count needs somewhere to live, together with the folder and the mode. A small `Output` struct holds all three and is passed by reference in place of the `QDir`. The alternative is a separate boolean parameter on every function plus some way to return the count, which is noisier at each call. I keep the names `writePicture`, `writeSvg` and `writeIco`, since writing remains their main purpose, and the comment on `Output` says that its files may only be compared.

Take a folder `assets` in which `red-ball-40.png` is missing and `kestrune.svg` has been altered by hand. Under the present lines, `make_assets --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. Running `make_assets assets` instead rewrites both files and returns 0, and nothing in its output shows that they were wrong. With the new lines, the check prints that it cannot read the first file and that the second is out of date, `stale` ends at 2, and the exit code is 1.

If every file matches, the check prints nothing and returns 0. Listing each good path on standard output would imitate a write, where `report` prints the path of a file just written, and that could be misread. The problem messages go to standard error with the `make_assets:` prefix that the other failures use. An unreadable file counts the same as a missing one, because in either case the check cannot confirm the contents.

A check must not create anything, so `mkpath` stays on the writing side only. Without a test of its own, a mistyped folder would produce one complaint per file. The size lists have 5 ball sizes and 10 icon sizes, so with three balls, one SVG and one ICO that is 27 lines for one mistake. `main` therefore tests `exists` first in a check, prints a single message and returns 1.

Argument parsing stays deliberately small. `checkOnly` is true when the first argument is exactly `--check`, and then `argc` must be 3, otherwise 2. With no arguments, `argc` is 1 and the usage line appears as before, now showing the optional word. The one input that changes meaning is `make_assets --check` alone: today it creates a folder with that name and fills it, which is almost certainly a forgotten argument. It becomes a usage error with exit code 2, and someone who really wants such a folder can pass `./--check`.

I compare bytes rather than decoded pixels. Bytes are what gets shipped, and one rule then serves PNG, SVG and ICO alike. The cost is that a different PNG encoder version could compress the same pixels differently, and the check would then call the file out of date although it looks identical. Running the tool again settles that. Decoding would need separate handling for the ICO container and would overlook a file that is not what this tool produces.

The files are opened without the text flag for both reading and writing, so line endings in the SVG are compared literally on every platform. A checkout that converts line endings would be reported as different, which is right under a byte comparison. The check looks only at names the tool produces, so an unrelated file in the same folder has no effect on the result.

A test should write into an empty folder, run the check on it and expect exit code 0 with no output. It should then delete one PNG, change one byte of the SVG, and expect exit code 1 with both paths named and neither file altered or recreated. A nonexistent folder should give 1 and still not exist afterwards, and `--check` alone should give 2. It is also worth comparing the files of a plain run with those the tool writes today, to confirm that encoding through the buffer leaves the PNG contents unchanged.

@@ -3,6 +3,11 @@
 // Writes the ball pictures and the program icon into the folder given on the command line:
 //
 //     make_assets <folder>
+//
+// With --check it writes nothing. It compares the files in the folder byte for byte with those it
+// would write, names each one that is missing or different, and exits with 1 if there is any:
+//
+//     make_assets --check <folder>
 //
 // Each picture is described once below: the shape it has at any size, and the hand-drawn row
 // table of its 32-pixel design size. Every size listed in ui/common/picture_sizes.h gets its own
@@ -23,6 +28,7 @@
 #include <QString>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -147,25 +153,61 @@
     return side == designSide ? designRaster(picture) : deviceRaster(picture, side);
 }
 
-bool writePicture(const QDir& folder, const Picture& picture, std::span<const int> sizes) {
+// The PNG file of a picture at one size, or nothing if it cannot be encoded.
+QByteArray pngBytes(const Picture& picture, int side) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !raster(picture, side).save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Where the files go: into the folder or, in a check, only into a comparison with the files that
+// the folder already holds.
+struct Output {
+    QDir folder;
+    bool checkOnly;
+    int stale = 0; // files that a check found missing or different
+};
+
+// Writes or checks one file. A stale file is counted but does not end a check, so that one run
+// names all of them.
+bool deliver(Output& output, const QString& fileName, const QByteArray& bytes) {
+    const QString path = output.folder.filePath(fileName);
+    QFile file(path);
+    if (!output.checkOnly) {
+        // No file is empty by design: empty contents are a picture that could not be encoded.
+        return report(!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                          file.write(bytes) == bytes.size(),
+                      path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", qPrintable(path));
+        ++output.stale;
+    } else if (file.readAll() != bytes) {
+        std::fprintf(stderr, "make_assets: out of date: %s\n", qPrintable(path));
+        ++output.stale;
+    }
+    return true;
+}
+
+bool writePicture(Output& output, const Picture& picture, std::span<const int> sizes) {
     const QString name = QString::fromLatin1(picture.name);
     for (const int side : sizes) {
-        const QString path =
-            folder.filePath(side == designSide ? name + QStringLiteral(".png")
-                                               : QStringLiteral("%1-%2.png").arg(name).arg(side));
-        if (!report(raster(picture, side).save(path, "PNG"), path)) {
+        const QString fileName = side == designSide
+                                     ? name + QStringLiteral(".png")
+                                     : QStringLiteral("%1-%2.png").arg(name).arg(side);
+        if (!deliver(output, fileName, pngBytes(picture, side))) {
             return false;
         }
     }
     return true;
 }
 
-bool writeSvg(const QDir& folder, const Picture& picture) {
-    const QString path =
-        folder.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".svg"));
-    QFile file(path);
-    const QByteArray text = svg(picture).toUtf8();
-    return report(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), path);
+bool writeSvg(Output& output, const Picture& picture) {
+    return deliver(output, QString::fromLatin1(picture.name) + QStringLiteral(".svg"),
+                   svg(picture).toUtf8());
 }
 
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size) {
@@ -176,14 +218,10 @@
 
 // A Windows icon file whose images are PNG files, as Windows reads them since Vista: a header,
 // one directory entry per size (a width or height of 0 means 256), then the PNG files.
-bool writeIco(const QDir& folder, const Picture& picture, std::span<const int> sizes) {
+bool writeIco(Output& output, const Picture& picture, std::span<const int> sizes) {
     std::vector<QByteArray> images;
     for (const int side : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        raster(picture, side).save(&buffer, "PNG");
-        images.push_back(png);
+        images.push_back(pngBytes(picture, side));
     }
     constexpr quint32 headerSize = 6;
     constexpr quint32 entrySize = 16;
@@ -206,30 +244,33 @@
     for (const QByteArray& image : images) {
         file.append(image);
     }
-    const QString path =
-        folder.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".ico"));
-    QFile out(path);
-    return report(out.open(QIODevice::WriteOnly) && out.write(file) == file.size(), path);
+    return deliver(output, QString::fromLatin1(picture.name) + QStringLiteral(".ico"), file);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <output folder>\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_assets: cannot create %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    Output output{QDir(QString::fromLocal8Bit(folderName)), checkOnly};
+    if (checkOnly && !output.folder.exists()) {
+        std::fprintf(stderr, "make_assets: no such folder %s\n", folderName);
         return 1;
     }
+    if (!checkOnly && !output.folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_assets: cannot create %s\n", folderName);
+        return 1;
+    }
     using kestrune::ui::ballPictureSizes;
-    const bool written = writePicture(folder, ball("red-ball", markedRed), ballPictureSizes) &&
-                         writePicture(folder, ball("blue-ball", markedBlue), ballPictureSizes) &&
-                         writePicture(folder, ball("gray-ball", gray), ballPictureSizes) &&
-                         writePicture(folder, icon(), kestrune::ui::iconPictureSizes) &&
-                         writeSvg(folder, icon()) &&
-                         writeIco(folder, icon(), kestrune::ui::iconPictureSizes);
-    return written ? 0 : 1;
-}
+    const bool written = writePicture(output, ball("red-ball", markedRed), ballPictureSizes) &&
+                         writePicture(output, ball("blue-ball", markedBlue), ballPictureSizes) &&
+                         writePicture(output, ball("gray-ball", gray), ballPictureSizes) &&
+                         writePicture(output, icon(), kestrune::ui::iconPictureSizes) &&
+                         writeSvg(output, icon()) &&
+                         writeIco(output, icon(), kestrune::ui::iconPictureSizes);
+    return written && output.stale == 0 ? 0 : 1;
+}
